In the layout code, the rule for placing a child against an edge is written four times, once each for top, bottom, left and right. Each copy repeats the same padding and clamping arithmetic with small variations, so a correction to one can easily miss the others. The order in which the edges are served matters for the result, yet it follows only from how the loops happen to be arranged. State the edge rule in one place and make the order explicit. This is a restructuring: the rectangles that nodes receive must stay exactly as they are today.

LayOutChildren keeps four running integers, left, top, right and bottom, and has four loops that shrink them. Each loop walks the result of Stack for one alignment, computes a rectangle from the child's padding and size, hands it to LayOut and moves one of the four edges. After that, the edges become the clamped rectangle free, which the pass over the remaining alignments uses.

The loops agree on more than they differ in. Along the edge, every one of them insets the free area by the child's padding and clamps the result at zero. Across the edge, every one of them uses the child's own size and consumes that size plus both paddings. The top and bottom loops share the same width expression, and the left and right loops share the same height expression. A change to how padding works means finding and adjusting four bodies, and a wrong sign in one of them is easy to overlook because the loops look so similar.

The order is also a rule, not an accident. Top and bottom run before left and right, so they take the full width, and the side children get only the height between them. At present that rule is carried out by the sequence of the loops and explained only in the comments at the head of the source and of layout.h. I want the order to be a value that the code iterates over, with the explanation beside it.

My approach is a small struct, FreeArea, that holds the four edges, with one member function, Take. It receives a node, cuts the node and its padding off the edge named by its align, and returns the node's rectangle. A constant array, kEdgePasses, lists the four alignments in order. LayOutChildren then needs one nested loop: for each edge, for each node from Stack, call LayOut with whatever Take returns.

Inside Take I start from Inset applied to the current free area. Inset already adds the left and top padding to the origin and clamps the width and height at zero, which is exactly the arithmetic that the loops spell out by hand. Each case then replaces the size across the edge with the node's own width or height. The bottom and right cases also replace the origin on that axis, because they measure from the far edge. I assign the node's size directly and do not obtain it by insetting a strip, since Inset would clamp it, and the present loops pass it through unclamped.

The obvious alternative is to keep the free area as a Rect and clamp it after every child. That would change results when children overfill the parent. Take a parent from x 0 to 100 with no padding anywhere, a left child of width 80, and two right children of widths 50 and 10. Today the first right child sits at x 50 and the second at x 40, because right keeps moving even after it has passed left. A Rect clamped to zero width at x 80 would report its right side as 80 and put the second child at x 70. Storing four plain edges that may cross keeps 50 and 40, so clamping stays where it is now, in the construction of free.

A normal case shows that the arithmetic agrees. With the top edge at 0, a top child of height 20, top padding 4 and bottom padding 6 gets y 4 under the present loop, and top becomes 30. In Take, slot.y is 4 from Inset, slot.h becomes 20, and top becomes 4 + 20 + 6, which is again 30. For a bottom child with the same values and the bottom edge at 100, the present loop moves bottom to 74, places the child there and leaves the edge at 70. Take computes slot.y as 100 - 6 - 20, also 74, and sets bottom to 70.

One detail of timing differs. The top and left loops now call LayOut before they move their edge, whereas Take moves the edge first and LayOut runs on the returned value. That is harmless, because the four edges are local to this call, and the recursion into a child works from the rectangle that it is given.

Take handles the right edge in its default case. That is sound as long as it receives only nodes whose align is one of the entries of kEdgePasses, and the nested loop is its only caller. I state this requirement in the comment on Take. The final switch keeps skipping edge children, and its comment can now refer to kEdgePasses.

Callers have nothing to adapt to. The scene calls LayOut on the form's root with the client size and on a track with that track's own bounds, and the signature and the resulting rectangles stay the same for both.

A test should pin down the placements that a slip in Take would disturb. One case should put padded children on all four edges together with a client child, and check every rectangle, which also fixes the order of the passes. Another should use the overfull parent above, with right children at x 50 and x 40 and a client child of width 0. Both should hold before and after the restructuring, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * LayOut sets a node's rectangle, then LayOutChildren shares it among the children: four edge
  * passes in turn shrink a running free rectangle, then one pass in form order places the remaining
- * alignments, recursing through LayOut. Top and bottom go first, so they take the full width and
- * left and right get only the height between them.
+ * alignments, recursing through LayOut. kEdgePasses gives the order of the edge passes, and
+ * FreeArea::Take the rule they share.
  */
 #include "platform/scene/layout.h"
 
@@ -11,6 +11,48 @@
 
 namespace kivrun::scene {
 namespace {
+
+// The edge passes in the order they run. Top and bottom go first, so they take the full width and
+// left and right get only the height between them.
+constexpr Align kEdgePasses[] = {Align::Top, Align::Bottom, Align::Left, Align::Right};
+
+// What the edge passes have left of a parent. Kept as four edges, not a Rect, because they may
+// cross when edge children overfill the parent.
+struct FreeArea {
+  int left, top, right, bottom;
+
+  // Cuts `n` and its padding off the edge it is aligned to, which must be one of kEdgePasses, and
+  // returns the rectangle of `n`.
+  Rect Take(const Node& n) {
+    const Padding& p = n.padding;
+    // Final along the edge; across it, the node's own size replaces the free one below.
+    Rect slot = Inset({left, top, right - left, bottom - top}, p);
+    switch (n.align) {
+      case Align::Top:
+        // Height 20 with top padding 4 and bottom 6 at top 0 is placed at y 4, and the next starts
+        // at 30.
+        slot.h = n.height;
+        top = slot.y + n.height + p.bottom;
+        break;
+      case Align::Bottom:
+        // From bottom 100, the same child sits at 74 to 94, and leaves the edge at 70.
+        slot.h = n.height;
+        slot.y = bottom - p.bottom - n.height;
+        bottom = slot.y - p.top;
+        break;
+      case Align::Left:
+        slot.w = n.width;
+        left = slot.x + n.width + p.right;
+        break;
+      default:  // Align::Right
+        slot.w = n.width;
+        slot.x = right - p.right - n.width;
+        right = slot.x - p.left;
+        break;
+    }
+    return slot;
+  }
+};
 
 // Siblings against the same edge are taken nearest-the-edge first, as their
 // designed places show; the form's order breaks ties.
@@ -34,35 +76,12 @@
 
 void LayOutChildren(Node& parent) {
   const Rect area = parent.bounds;
-  int left = area.x, top = area.y, right = area.Right(), bottom = area.Bottom();
-  for (Node* n : Stack(parent, Align::Top)) {
-    const Padding& p = n->padding;
-    LayOut(*n, {left + p.left, top + p.top, std::max(0, right - left - p.left - p.right), n->height});
-    // Height 20 with top padding 4 and bottom 6 at top 0 is placed at y 4, and the next starts at
-    // 30.
-    top += p.top + n->height + p.bottom;
-  }
-  for (Node* n : Stack(parent, Align::Bottom)) {
-    const Padding& p = n->padding;
-    // From bottom 100, the same child moves the edge to 74, sits at 74 to 94, and leaves the edge
-    // at 70.
-    bottom -= p.bottom + n->height;
-    LayOut(*n, {left + p.left, bottom, std::max(0, right - left - p.left - p.right), n->height});
-    bottom -= p.top;
-  }
-  for (Node* n : Stack(parent, Align::Left)) {
-    const Padding& p = n->padding;
-    LayOut(*n, {left + p.left, top + p.top, n->width, std::max(0, bottom - top - p.top - p.bottom)});
-    left += p.left + n->width + p.right;
-  }
-  for (Node* n : Stack(parent, Align::Right)) {
-    const Padding& p = n->padding;
-    right -= p.right + n->width;
-    LayOut(*n, {right, top + p.top, n->width, std::max(0, bottom - top - p.top - p.bottom)});
-    right -= p.left;
+  FreeArea edges{area.x, area.y, area.Right(), area.Bottom()};
+  for (Align edge : kEdgePasses) {
+    for (Node* n : Stack(parent, edge)) LayOut(*n, edges.Take(*n));
   }
   // Clamping gives an empty free area, not a negative one, when edge children overfill the parent.
-  const Rect free{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  const Rect free{edges.left, edges.top, std::max(0, edges.right - edges.left), std::max(0, edges.bottom - edges.top)};
   for (auto& child : parent.children) {
     Node& n = *child;
     switch (n.align) {
@@ -84,7 +103,7 @@
         LayOut(n, {area.x + n.designX, area.y + n.designY, n.width, n.height});
         break;
       default:
-        break;  // edge-aligned: placed above
+        break;  // one of kEdgePasses: placed above
     }
   }
 }
